A second copy of the relay, started while another is already running, can tell the game that speech is gone, although the first one still works. When another relay is found running, the second copy should end without sending the game anything, so speech continues.

`OnCreate` never asks whether a relay is already running. If `SpeechEngineCreate` yields nothing, or `RegistryPublish` returns 0, it posts `kRelayGone` to the game. That code carries no sender, so the game probably forgets whichever relay it was using, including a healthy one. A second copy is plausible: the game launches a relay when it finds none running, and the first may still be preparing its voice when partner play is entered again. Someone may also start one by hand.

The relay title is already how the windows find each other, so `FindWindowByTitle(kRelayWindowTitle)` is the natural test. At this point the new copy has not published itself, so a hit can only be another relay. I make the check after `SpeechEngineCreate`, because preparing the voice is probably the slow step and another relay may appear during it. Placing it ahead of the `!engine_` branch also covers a copy that has no voice. Simply returning through `PostClose` is not enough, since `closeEvent` also sends code 0 when it knows a game window. Clearing `gameWindow_` first keeps that path silent too.

A smaller race remains between this check and publishing. If publishing fails, I look up the title again: a live relay means a silent exit, otherwise `kRelayGone` is still posted as it is today. Should `RegistryPublish` accept a title that is already in use, two copies reaching it at the same moment could still both announce themselves; that cannot be settled from this function.

Take a running relay and a second copy whose engine is null. Today the game receives wparam 0; with the check it receives nothing. With a working engine, the second copy today goes on to publish, and on success posts `kRelaySpeak`, which is 1; now it closes before that. A test should publish a window under the relay title beside a game window, run `OnCreate`, and expect no message at the game. It should also confirm that a null engine with no other relay still yields code 0.

@@ -25,6 +25,12 @@
   message_ = platform::RegisterWindowMessageId(kRelayMessageName);
   if (message_ == 0) return PostClose();
   engine_ = SpeechEngineCreate();
+  // Another relay may be up already, or have come up while the voice was prepared. It
+  // keeps the game: a code 0 from this one would make the game forget it.
+  if (platform::FindWindowByTitle(kRelayWindowTitle) != 0) {
+    gameWindow_ = 0;  // closeEvent sends code 0 only to a known game window
+    return PostClose();
+  }
   if (!engine_) {
     platform::PostWindowMessage(gameWindow_, message_, kRelayGone, 0);
     return PostClose();
@@ -37,7 +43,12 @@
   self_ = platform::RegistryPublish(
       kRelayWindowTitle, [this](uint32_t message, uintptr_t wparam, intptr_t) { OnVoxlink(message, wparam); });
   if (self_ == 0) {
-    platform::PostWindowMessage(gameWindow_, message_, kRelayGone, 0);
+    // The title may have gone to another relay since the check above: no code 0 then either.
+    if (platform::FindWindowByTitle(kRelayWindowTitle) != 0) {
+      gameWindow_ = 0;
+    } else {
+      platform::PostWindowMessage(gameWindow_, message_, kRelayGone, 0);
+    }
     return PostClose();
   }
   platform::PostWindowMessage(gameWindow_, message_, kRelaySpeak, 0);
